ProgressLines miscounts rows on small terminals. If indexing is paused and there is only one row, it returns two lines, and with zero rows it still returns some, although it promises at most `rows`. On a terminal too narrow for the detail lines, it still reserves rows for them and hides shares that would fit. The result should respect `rows`, and shares should not be hidden for detail lines that are never written.

ProgressLines has two faults in how it counts rows. It pushes "Indexing is paused." without looking at `rows`, and it pushes the closing "and N more shares" line whenever `shown < shares.size()`, also without looking. The loop does check, but only before it adds a share. The header promises at most `rows` lines, and the watch command passes the terminal height minus one when it knows the size, so a terminal two rows high gives `rows` 1.

Take a paused daemon with two shares and `rows` 1. Today the paused line goes in, the loop condition 1 + 3 <= 1 fails, and the count line follows, so two lines come back for one row. With `rows` 0 the same two lines come back. I want the paused line only if `rows` is above 0, and the count only if `lines.size() < rows`. That gives one line and no lines respectively. When one row has to serve both messages, I keep the paused line, because it is probably what explains why nothing moves. After any share has been added by the bounded loop, a row is still free for the count, so the extra check only matters when no share was shown.

The second fault is the opposite error. AddShare leaves the detail out when `columns` is not greater than `name_width + 2`, but `needed` counts two lines for every share that has a detail, and the loop always reserves two plus the closing line. Suppose three shares each have a file in work, `name_width` is 10, `columns` is 12 and `rows` is 4, without a pause. Today `needed` is 6, so `all_fit` is false. The loop adds two shares and then stops at 2 + 3 <= 4, and the result ends with "and 1 more shares" cut to 12 columns, "and 1 more s". Yet all three shares take only three lines. If the count follows the width, `needed` is 3 and all three are shown. At 13 columns the detail fits, and the result stays as it is today.

I put the width rule in a small helper next to AddShare, which gives the most lines a share can take, and use its value both for `needed` and in the loop. `name_width` therefore has to be computed before the counting; it depends only on the shares, so its value does not change. I considered reserving exactly what the next share needs in the loop, which would also use a spare row on wide terminals. That would change which shares appear at ordinary sizes, which is a separate decision, so I keep the two-line reserve wherever details fit.

Tests should pin down the paused case with `rows` 0 and 1, and an unpaused status with shares and `rows` 0, which must give no lines. For the width, the three-share example at 12 and 13 columns covers both sides of the boundary. One more check at a narrow width with too few rows should confirm that the closing count still appears within `rows`.

@@ -100,19 +100,30 @@
   }
 }
 
+// The most lines that AddShare adds for one share: where no column is left for the detail, a share
+// takes one line even if it has a detail.
+size_t MostLinesPerShare(size_t name_width, size_t columns) {
+  const size_t indent = name_width + 2;
+  return columns > indent ? 2 : 1;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgressLines(const Json::Value& status, size_t columns, size_t rows) {
   std::vector<std::string> lines;
-  if (status["paused"].asBool()) {
+  if (status["paused"].asBool() && rows > 0) {
     lines.push_back(CutToColumns("Indexing is paused.", columns));
   }
+  // Taken over all shares, also those not shown, so the column width stays the same when shares
+  // are dropped.
+  const size_t name_width = LongestName(status["shares"]);
+  const size_t most_lines = MostLinesPerShare(name_width, columns);
   std::vector<const Json::Value*> shares;
   size_t needed = lines.size();
   for (const Json::Value& share : status["shares"]) {
     shares.push_back(&share);
     // Counts the lines every share would take, to learn whether all of them fit in rows.
-    needed += DetailOf(share).empty() ? 1 : 2;
+    needed += DetailOf(share).empty() ? 1 : most_lines;
   }
   const bool all_fit = needed <= rows;
   if (!all_fit) {
@@ -120,16 +131,14 @@
     // so the idle ones are dropped.
     std::stable_partition(shares.begin(), shares.end(), [](const auto* share) { return !IsIdle(*share); });
   }
-  // Taken over all shares, also those not shown, so the column width stays the same when shares
-  // are dropped.
-  const size_t name_width = LongestName(status["shares"]);
   size_t shown = 0;
-  // With rows 10 and the paused line, shares are added while at most 7 lines are used, so there is
+  // With rows 10 and most_lines 2, shares are added while at most 7 lines are used, so there is
   // always room for a share's two lines and the closing count.
-  while (shown < shares.size() && (all_fit || lines.size() + 3 <= rows)) {  // two of its own, and the last line
+  while (shown < shares.size() && (all_fit || lines.size() + most_lines + 1 <= rows)) {  // its own, and the last line
     AddShare(lines, *shares[shown++], name_width, columns);
   }
-  if (shown < shares.size()) {
+  // The count is left out if there is no row for it, as when the paused line has taken the only one.
+  if (shown < shares.size() && lines.size() < rows) {
     lines.push_back(CutToColumns("and " + std::to_string(shares.size() - shown) + " more shares", columns));
   }
   return lines;
